In SystemVersionActivation, the four steps that activate or deactivate file and group versions each repeat the same code: take the error stack count, read the sequence, check for growth, load each version and stop at the first failure. `activate` also has two separate failure exits that clear the cache, and it and `findContext` spell out the message naming the system version although `refused` already raises it. Please put each of these rules in one place, so that a later correction cannot miss a copy. Results, messages, line numbers and the order of work on the versions must stay as they are.

The four steps `activateFileVersions`, `activateGroupVersions`, `deactivateFileVersions` and `deactivateGroupVersions` share one frame. Each stores `ExceptionHandler::instance().count()` in `mark`, reads a sequence from `version_`, returns -1 if `errorStackGrewSince(mark)` holds, and then loops over `versions.length`, calling `loadedProxy` on each element. Only the sequence that is read and the work done on one version differ between them.

That frame carries a rule that is easy to break. The sequence has no way to report an error, so an empty one can mean either that there are no versions or that the read failed. The count has to be taken before the read and compared directly after it. Today the explanation stands in `activateFileVersions` and, in shorter form, in the overview comment, while the other three steps repeat the code without saying why. A fifth step, or a correction to one of the four, could easily get the order wrong.

I move the frame into a function template local to this file, `forEachLoaded`. It takes two callables: `read`, which returns the sequence, and `step`, which takes the loaded proxy of one version and returns 0 or something else. The template returns -1 when the read raised a message or a step failed, and 0 otherwise. The explanation of the empty sequence moves there with the code it explains.

The read has to be a callable and not a finished sequence. If the caller passed `version_.allFileVersions()` as an argument, the call would be evaluated before `forEachLoaded` started, so `mark` would already include any message the read raised, and a failed read would look like an empty list. With a lambda the template itself decides when the read happens, which is between the count and the check.

I considered passing a pointer to the member function instead of a lambda. `SystemVersion_proxy` brings `allFileVersions` and `groupVersions` in through using declarations as well as declaring them itself, so naming such a member by address depends on how its overloads resolve. A plain call inside a lambda is the call the code makes today. A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs it.

The step for group versions on activation shows that the results are the same. Suppose the sequence holds three group versions with the statuses 2, 3 and 3, and `activate` fails on the second. The present loop skips the first, because its status is not `kDeactivated`, returns -1 at the second and never reaches the third. In the new form the step returns 0 for the first and the failing result for the second, so `forEachLoaded` returns -1 there and the third is again untouched.

In `deactivateFileVersions` the `continue` for a version that is still linked becomes `return 0` from the step. With `links` equal to 2, the present loop goes on to the next version, and the new step reports success, so the template goes on as well. With `links` equal to -1, `references` and `result` are both -1 in either form, so the message at `kLineFileVersionNotDeactivated` is raised and the whole step returns -1. The code that decides between freezing and deactivating does not change.

Two values are now built slightly earlier. The text in `comments` is looked up before the sequence is read, where today it follows the check. This position matters: if the lookup ever raised a message, that message would lie below `mark` and could not be mistaken for a failed read. Looking it up inside the read callable would break exactly that. The only cost is one unused lookup when the read fails, and I note the reason in a comment beside it.

The handle `self` in `activateFileVersions` likewise exists before the read instead of after it. It refers to the same `version_` and is passed to `prepareSelection` as before. On a failed read the handle is now made and released without being used, which probably amounts to a reference taken and given back. Making it inside the step would avoid that, but it would create a new handle for every file version, so I prefer a single one outside.

`deactivateGroupVersions` keeps its three outcomes. A count below 0 ends the step with -1 and no message from there, a count of 0 leads to `deactivate`, and a positive count leaves the version alone. The last two fit in one conditional expression. The template turns any result other than 0 into -1, so the callers get the same value that the explicit `return -1` gives them now, and it matches the header's promise of 0, or -1 at the first failure.

In `activate` there are two exits with the same cleanup. One raises `kMessageNotActivated` and clears the cache, and the other clears the cache without a message of this class. I raise the message first when `prepared` is false and then let a single condition lead to one `clearCache` and one `return -1`. Because `!prepared` is the first operand of that condition, a failed preparation still never reaches `Version_proxy::activate`.

The order of raising and clearing matters here. The message text comes from `persistentObjectText(&version_)`, and today it is written before the cache is cleared. `refused` finishes its raise before it returns, so the object is still in the same state when the text is taken. A failure of `activateCustomFileVersions` can come after the status has changed again, so the comment speaks of a changed status and no longer only of the activating one.

`findContext` needs a null `ConfigVersion` and not -1, so it calls `refused` for the message and discards the number. The same happens in `activate`, where the cache still has to be cleared. `refused` uses the same `kModule` and the same text, and each call passes the line constant it uses now, so the error stack receives the same entries. I adjust the overview comment to say that messages naming the system version come from `refused`.

Tests should pin down what callers can observe. A read that raises a message must give -1 from every one of the four steps, and an empty sequence without a message must give 0. A failure in the middle of a sequence must leave the later versions untouched. For `activate`, a failed preparation must leave one message at `kLineNotActivated` and a cleared cache, and a failure of `activateCustomFileVersions` must clear the cache without that message. `findContext` on a version that is not working must return null with the message at `kLineContextNotWorking`.

@@ -14,13 +14,33 @@
 #include "repository/version/SystemVersionQueries.h"
 #include "repository/version/SystemVersion_proxy.h"
 
+namespace {
+
+// Reads a sequence of versions with read and gives the loaded proxy of each, in order, to step,
+// which answers 0 to go on: 0, or -1 when the read raised a message or at the first step that
+// fails. An empty sequence can mean no versions or a failed read; only growth of the error stack
+// since the count taken before the read tells the two apart, so read is called in here and not
+// by the caller.
+template <class Read, class Step>
+int forEachLoaded(Read read, Step step) {
+    const int mark = ExceptionHandler::instance().count();
+    const auto versions = read();
+    if (errorStackGrewSince(mark)) return -1;
+    for (int32_t i = 0; i < versions.length; ++i) {
+        if (step(loadedProxy(versions[i])) != 0) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Takes a system version into and out of use together with its file and group versions, and
 // answers which versions link it. Activation prepares the contents first and then switches the
 // version itself; deactivation switches the version first, then puts away its contents and saves
-// the items last. The steps on file and group versions read sequences that cannot report an error,
-// so they compare the error stack with a count taken beforehand. The linking questions are passed
-// on to SystemVersionQueries. Raising and returning -1 in one call lets a caller fail in a single
-// statement.
+// the items last. The steps on file and group versions go through forEachLoaded, which reads the
+// sequence and stops at the first failure. The linking questions are passed on to
+// SystemVersionQueries. Every message raised here that names the system version comes from
+// refused; its -1 lets a caller with nothing left to undo fail in a single statement.
 int SystemVersionActivation::refused(int message, int line) {
     raiseServerError(message, kModule, line) << persistentObjectText(&version_);
     return -1;
@@ -33,16 +53,12 @@
     const bool prepared = version_.ensureLoaded() == 0 && version_.setStatus(Version_proxy::kActivating) == 0 &&
                           version_.updateRow() == 0 && version_.loadItems() == 0 &&
                           activateFileVersions() == 0 && activateGroupVersions() == 0;
-    if (!prepared) {
-        raiseServerError(kMessageNotActivated, kModule, kLineNotActivated) << persistentObjectText(&version_);
-        // The object may already carry the activating status at this point, so its cache is
-        // cleared before the failure is returned.
-        version_.clearCache();
-        return -1;
-    }
+    if (!prepared) refused(kMessageNotActivated, kLineNotActivated);
     // The qualified name picks the base class's activate rather than one the system version
-    // defines itself. A failure here clears the cache too but adds no message of this class.
-    if (version_.Version_proxy::activate() != 0 || version_.activateCustomFileVersions() != 0) {
+    // defines itself. A failure of these last two steps adds no message of this class. After any
+    // failure the object may already carry a changed status, so its cache is cleared before the
+    // failure is returned.
+    if (!prepared || version_.Version_proxy::activate() != 0 || version_.activateCustomFileVersions() != 0) {
         version_.clearCache();
         return -1;
     }
@@ -50,29 +66,17 @@
 }
 
 int SystemVersionActivation::activateFileVersions() {
-    // An empty sequence can mean no file versions or a failed read; only growth of the error stack
-    // since this count tells the two apart.
-    const int mark = ExceptionHandler::instance().count();
-    const ORB_Sequence<FileVersion> versions = version_.allFileVersions();
-    if (errorStackGrewSince(mark)) return -1;
     const SystemVersion self(&version_);
-    for (int32_t i = 0; i < versions.length; ++i) {
-        // A file version that is both local and referred is listed twice, so it is prepared twice.
-        if (loadedProxy(versions[i])->prepareSelection(self) != 0) return -1;
-    }
-    return 0;
+    // A file version that is both local and referred is listed twice, so it is prepared twice.
+    return forEachLoaded([this] { return version_.allFileVersions(); },
+                         [&self](FileVersion_proxy* version) { return version->prepareSelection(self); });
 }
 
 int SystemVersionActivation::activateGroupVersions() {
-    const int mark = ExceptionHandler::instance().count();
-    const ORB_Sequence<GroupVersion> versions = version_.groupVersions();
-    if (errorStackGrewSince(mark)) return -1;
-    for (int32_t i = 0; i < versions.length; ++i) {
-        GroupVersion_proxy* version = loadedProxy(versions[i]);
+    return forEachLoaded([this] { return version_.groupVersions(); }, [](GroupVersion_proxy* version) {
         // Group versions in any other status are passed over and do not count as failures.
-        if (version->status() == Version_proxy::kDeactivated && version->activate() != 0) return -1;
-    }
-    return 0;
+        return version->status() == Version_proxy::kDeactivated ? version->activate() : 0;
+    });
 }
 
 // A deactivated version has its declarations in the items file already: writing them again
@@ -99,14 +103,12 @@
 // uses is frozen; any other is put away. A count that cannot be had fails the step rather
 // than pass for a use.
 int SystemVersionActivation::deactivateFileVersions() {
-    const int mark = ExceptionHandler::instance().count();
-    const ORB_Sequence<FileVersion> versions = version_.allFileVersions();
-    if (errorStackGrewSince(mark)) return -1;
+    // Looked up before the versions are read, so that a message raised by the lookup could not
+    // pass for a failed read.
     const String comments = catalogueMessageText(kMessageDeactivationComment);
-    for (int32_t i = 0; i < versions.length; ++i) {
-        FileVersion_proxy* version = loadedProxy(versions[i]);
+    return forEachLoaded([this] { return version_.allFileVersions(); }, [&comments](FileVersion_proxy* version) {
         const int links = version->referrerCount(1);
-        if (links > 0) continue;
+        if (links > 0) return 0;
         // With links -1, references becomes -1 as well, neither branch runs and result stays -1,
         // so the step fails. With links 0 and references 0 the version is deactivated if unused.
         // With links 0 and references 2 a working version is frozen and any other is left alone
@@ -122,24 +124,19 @@
             raiseServerError(kMessageNotDeactivated, kModule, kLineFileVersionNotDeactivated) << version->fullName();
             return -1;
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int SystemVersionActivation::deactivateGroupVersions() {
-    const int mark = ExceptionHandler::instance().count();
-    const ORB_Sequence<GroupVersion> versions = version_.groupVersions();
-    if (errorStackGrewSince(mark)) return -1;
-    for (int32_t i = 0; i < versions.length; ++i) {
-        GroupVersion_proxy* version = loadedProxy(versions[i]);
+    return forEachLoaded([this] { return version_.groupVersions(); }, [](GroupVersion_proxy* version) {
         const int links = version->referrerCount(1);
         // A failed count ends the step without a message from here; deactivate adds its own. Only
         // a count of exactly 0 leads to deactivation, and there is no freezing case as there is
         // for file versions.
         if (links < 0) return -1;
-        if (links == 0 && version->deactivate() != 0) return -1;
-    }
-    return 0;
+        return links == 0 ? version->deactivate() : 0;
+    });
 }
 
 // ---- the linking queries ----
@@ -163,7 +160,7 @@
     // Null alone does not tell a version that no configuration holds from one refused here; the
     // message on the error stack does.
     if (version_.status() != Version_proxy::kWorking) {
-        raiseServerError(kMessageNotWorking, kModule, kLineContextNotWorking) << persistentObjectText(&version_);
+        refused(kMessageNotWorking, kLineContextNotWorking);
         return ConfigVersion();
     }
     return SystemVersionQueries(version_).contextOf();
